The out-of-bounds demo test checks that the player's control is back once the rescue has ended, but it does not check that the rescue ever took it. A rescue that never touched the control-owner mask would therefore pass that check. Extend the test to follow the rescue's grip on the player. He should be free, with no hand in the scene, while the countdown runs. The grab should take him and his control, and the hand should have him during the drop. At the end he should be released and the hand gone. Keep the present checks.

The last state check on control is `EXPECT_EQ(sLog.endOwners & ZCONTROL_OWNER_OOB, 0u)`. It reads the mask in one frame only, the first frame back in the in state after the drop. A clear bit there has two possible explanations: the rescue took the control and gave it back, or it never took it. The test cannot tell these apart, so the word "back" in the comment above the check is not really tested.

The same gap exists for the hold itself. `oobLog` keeps the frame numbers of the landing, the grab, the drop and the end, along with the end position, the check point, the owner mask and the fade. It records neither whether the rescue said it was holding the player nor whether a hand model existed. The rescue publishes both: `oob_state::enabled()` is true while it holds the player, and `shared.hand` is meant to exist from the grab's start to the drop's stop and to be null otherwise.

I want one small record per state of the rescue, filled in by the same `watch` callback. `stateLog` counts the frames seen in a state and, among them, the frames with the rescue's owner bit set, the frames with the player held and the frames with a hand model. The state types run from 0 to 3, so an array of four indexed by `state` covers them and needs no further branching. The alternative is a separate flag for each combination, in the style of the existing `oobLog` members, but that would repeat the same condition for every state. Counters also give a more useful failure value than a flag does.

For the end I keep two booleans next to `endFade`, `endHeld` and `endHand`, set in the block that already records the end frame. The in state's counters cannot answer this question, because they mix the frames before the pit with the frames after the drop. The end has to be sampled in its own frame, as the owner mask and the fade already are.

Take a rescue that never sets its owner bit, with a mask of 0 throughout. Under the present check, `0 & ZCONTROL_OWNER_OOB` is 0 and the test is satisfied. With the counters, `grab.owned` stays 0 and `EXPECT_GT(grab.owned, 0u)` fails. Now take a drop that ends without freeing the hand model. The position, owner and fade checks still hold at the end frame, so they say nothing about it. `endHand` is then true and `EXPECT_FALSE(sLog.endHand)` fails.

For the grab and the drop I ask for at least one frame rather than for every frame. The lost chance resets the scene between the two, and I would still have to check what that does to the owner mask and at which exact frame each value changes. For the same reason I expect the owner bit only in the grab and make no claim about it in the drop. The countdown is different, because there I can expect zero. The hand does not exist before the grab starts, and the countdown can be abandoned by leaving the ground, which only makes sense if the player is still free to move.

Zero expectations carry the same risk as the check I started from, since they pass when nothing was observed. I therefore also require `out.frames` to be above 0, so that the countdown state must actually have been seen. The grab and drop expectations need no such guard, because a count above 0 already proves that the state occurred.

Nothing else has to change. `watch` still only reads game state, so the run and its pictures should be unaffected, and assigning `{}` to the log clears the new members through their default initialisers. `oob_state::enabled()` comes from the header that the file already includes for `shared`. The existing expectations keep their values and their order, and the new ones follow the fade check just before the pictures are compared.

@@ -29,7 +29,16 @@
 
 namespace {
 
+// The frames seen of one state of the rescue, and in how many of them it had its grip.
+struct stateLog {
+    uint32_t frames = 0;
+    uint32_t owned = 0;    // the rescue's bit set in the control-owner mask
+    uint32_t held = 0;     // the rescue holds the player
+    uint32_t withHand = 0; // the hand model exists
+};
+
 struct oobLog {
+    stateLog states[4];     // by state type
     uint32_t landFrame = 0; // first frame on the out-of-bounds floor
     uint32_t grabFrame = 0; // first frame of the grab
     uint32_t dropFrame = 0; // first frame of the drop
@@ -40,6 +49,8 @@
     xVec3 checkpoint = {};
     uint32_t endOwners = 0;
     float endFade = 0.0f;
+    bool endHeld = false; // the rescue still holds the player
+    bool endHand = false; // the hand model still exists
 };
 
 bool sArmed = false;
@@ -72,7 +83,17 @@
         sLog.checkpoint = p.checkpointPos;
         sLog.endOwners = p.controlOwner;
         sLog.endFade = shared.fade;
+        sLog.endHeld = oob_state::enabled();
+        sLog.endHand = shared.hand != nullptr;
     }
+    stateLog& seen = sLog.states[state];
+    ++seen.frames;
+    if ((p.controlOwner & ZCONTROL_OWNER_OOB) != 0)
+        ++seen.owned;
+    if (oob_state::enabled())
+        ++seen.held;
+    if (shared.hand != nullptr)
+        ++seen.withHand;
 }
 
 } // namespace
@@ -100,6 +121,22 @@
     EXPECT_NEAR(sLog.endPos.z, sLog.checkpoint.z, 1e-3f);
     EXPECT_EQ(sLog.endOwners & ZCONTROL_OWNER_OOB, 0u);
     EXPECT_EQ(sLog.endFade, 1.0f);
+    // The countdown leaves him free, with no hand in the scene yet.
+    const stateLog& out = sLog.states[oob_state::OOBState::STATE_OUT];
+    EXPECT_GT(out.frames, 0u) << "no countdown seen";
+    EXPECT_EQ(out.held, 0u);
+    EXPECT_EQ(out.withHand, 0u);
+    // The grab takes him and the control: without it the control's return above says nothing.
+    const stateLog& grab = sLog.states[oob_state::OOBState::STATE_GRAB];
+    EXPECT_GT(grab.owned, 0u) << "the grab never took the control";
+    EXPECT_GT(grab.held, 0u);
+    EXPECT_GT(grab.withHand, 0u);
+    // The hand has him in the drop too, and is gone once he is released.
+    const stateLog& drop = sLog.states[oob_state::OOBState::STATE_DROP];
+    EXPECT_GT(drop.held, 0u);
+    EXPECT_GT(drop.withHand, 0u);
+    EXPECT_FALSE(sLog.endHeld);
+    EXPECT_FALSE(sLog.endHand);
 
     row.expectGoldens(dir);
 }
